The load fuzz target accepts some `fltLoad` results that nothing in the run can have caused. If a kernel fault was armed but the load never reached the call it targets, an out-of-memory, seek or open failure still passes. A result of 0 also passes whenever a stop row was chosen, even if the bitmap has too few rows for the callback to stop there. Real defects in the filter can hide behind both. These results should pass only when the run contains their cause, and the input description at the top should say so.

The final check decides which results of `fltLoad` are legitimate for the run that just happened. `RESULT_OK` and `RESULT_BAD_FORMAT` are always fine, because the input is arbitrary bytes. The other accepted results each need a cause: 0 needs the callback to have answered 0, and the memory, seek and open failures need an injected kernel fault. The present condition tests whether those causes were requested, not whether they took place, and that is the weakness I want to fix.

For faults, the flag is `faulty`, which is what `armFaultFrom` returns, and that only says that a fault was armed. An armed fault waits for the nth call of one operation, and nth comes from an input byte, so it can easily lie beyond the number of such calls a small load makes. Suppose an input arms an allocation fault for the 200th allocation and the load makes far fewer. If a filter defect then makes `fltLoad` return `RESULT_OUT_OF_MEMORY`, which is -1, `faulty` is true and the check passes. With the new lines no fault has fired, so `faultFired` is false and the check aborts with detail -1.

For the stop row, the condition is `r == 0 && shape.stopAtRow >= 0`. The stop byte gives any row from 0 to 254, while the bitmap may have only a few rows. Take a stop byte of 200 and a height of 2: rows 0 and 1 are the only ones that exist, so the callback never answers 0. A result of 0 would then be an invented code, yet 200 >= 0 lets it through today. Under the new condition 200 < 2 is false, so the run fails with detail 0. With a stop byte of 1 and the same height, 0 stays acceptable, because row 1 exists.

The kernel's control interface already counts the faults that have fired on the calling thread since the last clear, through `kernelFaultsFired`. That is the fact the check needs, so I use it in place of the return value of `armFaultFrom`. The order matters: the count is relative to the last `kernelClearFaults`, so it has to be read between `load` and that call. Every run that arms a fault also clears it afterwards, so a count from one input cannot carry over to the next. One thing still has to be checked: that `load` does not clear the faults itself. That is unlikely, since this function does so right after it.

For the stop row I compare with `shape.height` and not with `loaded.rowsDelivered`. The row count looks more direct, but whether it includes the row on which the callback answered 0 is a detail of the host helper, and guessing wrong would abort on correct loads. The height is safe either way. It must be the height after the clamp to `MAX_ROWS`, because that is what the bitmap gets, and the check runs after the clamp on the same `shape`.

I put the decision into a small function with a `switch` on the result, so that each code sits beside the reason that justifies it. Extending the single boolean expression would work too, but it already mixes three kinds of cause, and the next result code would make it harder to read. The message `"fltLoad result"` and its detail stay as they are. The refused depth keeps its own check and returns before this one.

The stricter check should not reject correct behaviour. A run with no fault armed already has to avoid those three failures, and a run whose fault never fires should behave like it. Likewise, a run with stop byte 0xFF already may not return 0, and a stop row beyond the bitmap amounts to the same thing. I do not demand 0 when the stop row is in range, because bad data or a fault may end the load earlier.

The existing corpus should be replayed to confirm this. The inputs worth keeping are a fault armed far beyond the load's calls, a fault that fires, a stop row equal to the height, and a stop on the last row. The first and third must now give `RESULT_OK` or `RESULT_BAD_FORMAT`. The notes on bytes 10 to 12 also need a correction, since 0xFF is not the only value that means the callback never stops.

@@ -9,8 +9,9 @@
 //   5..6  bitmap bytesPerLine (signed)
 //   7..8  read buffer size: bits 0..3 an exponent, the rest a mantissa
 //   9     colour order (signed byte)
-//   10    row at which the callback stops the load (0xFF: never)
-//   11,12 a kernel fault
+//   10    row at which the callback stops the load (0xFF, or a row that the
+//         bitmap does not have: never)
+//   11,12 a kernel fault; it excuses a failed load only when it has fired
 //   13,14 the file's layout: a sparse file longer than 2^31 or 2^32 bytes
 //         when byte 13 has its high bit set
 #include "FuzzHost.h"
@@ -33,6 +34,31 @@
     // the same bytes at a higher cost.
     uint32_t size = (mantissa % 64 + 1) << (exponent > 10 ? 10 : exponent);
     return size;
+}
+
+// Whether the callback can have answered 0: it does so on one row only, and
+// a bitmap with too few rows never gets there.
+bool stopReachable(const LoadShape& shape) {
+    return shape.stopAtRow >= 0 && shape.stopAtRow < shape.height;
+}
+
+// Whether something in the run accounts for the result of a load into a
+// bitmap of an accepted depth.
+bool resultExplained(ResultCode result, const LoadShape& shape, bool faultFired) {
+    switch (result) {
+        case RESULT_OK:
+        case RESULT_BAD_FORMAT:
+            return true;  // any bytes may give either
+        case 0:
+            return stopReachable(shape);
+        case RESULT_OUT_OF_MEMORY:
+        case RESULT_SEEK_FAILED:
+        case RESULT_OPEN_FAILED:
+            // An armed fault whose call never came is no excuse.
+            return faultFired;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,8 +110,10 @@
     if (shape.height > MAX_ROWS) shape.height = MAX_ROWS;
 
     LeakCheck leaks;
-    const bool faulty = armFaultFrom(faultMode, faultAt);
+    armFaultFrom(faultMode, faultAt);
     Loaded loaded = load(path, shape);
+    // Clearing the faults also resets this count, so it is read first.
+    const bool faultFired = kernelFaultsFired() > 0;
     kernelClearFaults();
     leaks.verify("fltLoad left a block or a handle");
 
@@ -94,9 +122,6 @@
         check(r == RESULT_BAD_BITS_PER_PIXEL, "refused depth", r);
         return 0;
     }
-    bool expected =
-        r == RESULT_OK || r == RESULT_BAD_FORMAT || (r == 0 && shape.stopAtRow >= 0) ||
-        (faulty && (r == RESULT_OUT_OF_MEMORY || r == RESULT_SEEK_FAILED || r == RESULT_OPEN_FAILED));
-    check(expected, "fltLoad result", r);
+    check(resultExplained(r, shape, faultFired), "fltLoad result", r);
     return 0;
 }
